The attribute tests in the features test spell out a full lambda for nearly every damaged byte or field, so the offset and value that distinguish one case from the next are buried in repeated parameter lists and pointer arithmetic. Cases that write a fixed value should state just the field's width, offset and value, and cases that damage two fields should read as a combination of two such writes. The inode case marked "no magic" should also clear the whole magic word, since today it zeroes one byte only. Every expected result stays as it is.

The two attribute tests work by copying a sound byte vector, damaging it and checking the answer. The damage is passed as a callable, and almost every case writes its own lambda for it. Most of these lambdas repeat the parameter type std::vector<uint8_t>&, a call to put_le16 or put_le32, and the data() pointer plus an offset. What a reader needs is much smaller: where the write goes, how wide it is and what it writes.

The cost is highest where cases differ by a single number. In the system.data cases, five consecutive lines write offset 26 with 8, 40, 44, 86 and 81, and the expected answers switch between false and true. These are boundary cases, so comparing the numbers is the whole point of reading them. Today each number sits in the middle of a long line whose other text is nearly identical to its neighbours'.

I want three small functions in the anonymous namespace, next to set_incompat: byte_at, le16_at and le32_at. Each takes an offset and a value and returns a callable that makes that one write on a vector. A case then reads found(le16_at(26, 90)), with the comment beside it still saying what is wrong with the area. The width stays in the name because it matters: a 16-bit write must not touch the two bytes after it, and a 32-bit write must cover its whole field.

Some damage needs two writes. x_value_at sets a 16-bit value offset and a 32-bit size, value_inode sets an inode number and a size, and the last inode case sets the flags and then applies x_value_at(2). At present the first two are lambdas that return lambdas, and the last one calls a returned lambda on its own argument. A fourth function, both, takes two changes and returns one that applies them in order. That covers all three places without adding a notation for lists of writes.

I considered giving found and damaged extra parameters for offset and value instead. That would need a separate variant for each width, and it would not suit the cases that resize the vector or change two fields. Keeping the argument a callable leaves both checkers alone, and an unusual case can still pass a lambda of its own. The resize cases do exactly that, and so does the case that flips a bit with a[0] ^= 1, because its result depends on the byte already there rather than on a fixed value.

The return types can be auto. Each function returns a lambda that captures by value, so the offset and the value live inside the returned object and nothing refers to a parameter that has gone. both accepts its arguments as const auto&, but its by-value capture copies the two callables, so passing temporaries to it is safe. Abbreviated templates need C++20, which the test helpers already rely on: listed_entry has a defaulted operator==. The callables still convert to the std::function parameter, as the lambdas do now.

For an ordinary case nothing changes in the bytes. Take the area case with offset 26 and value 90. Today the lambda calls put_le16(a.data() + 26, 90), which stores 90 at byte 26 and 0 at byte 27. le16_at(26, 90) makes the same call on the same copy, so the value still runs past the end and the expected answer is still false. The wrapping size works the same way: le32_at(32, 0xFFFFFFF0) passes the full 32-bit value unchanged.

One inode case deserves more than a mechanical rewrite. The line marked "no magic: no attributes" sets b[160] to 0. The magic in ext/xattr.h is 0xEA020000, and on-disk integers are little-endian, so its four bytes are 0x00, 0x00, 0x02 and 0xEA. Byte 160 is the first of them and is already 0 in an inode whose area carries the magic. The case therefore repeats the undamaged one above it and never reaches the situation that its comment describes.

Writing that case in the width of its field settles this. le32_at(160, 0) clears bytes 160 to 163, so the magic really is gone. The expectation stays false: ibody_xattrs_sound is documented to return true for an area without the magic, and attributes_damaged is set only when the extra size is wrong or that check fails. The extra size is not touched here, so the inode should still count as undamaged. This is the one case whose input changes.

The two-field cases keep their exact effect. value_inode(20, 100) writes 20 at offset 168 and 100 at offset 172 today, and the combined form does the same two 32-bit writes in the same order. In the last case the flags at offset 32 become inode_flag_extents first, and then x_value_at(2) writes 2 at offset 166 and 4 at offset 172. These fields do not overlap, so the order has no effect on the result, but keeping it makes the equivalence easy to check.

I keep the expressions 160 + 6, 160 + 8 and 160 + 12 rather than folding them into single numbers. The first term is where the area begins in the inode and the second is the position within the area, and that split helps when a case is compared with the area's layout. value_inode also no longer needs a capture default, since it uses nothing but its parameters.

No new test is needed for the helpers, because each of them is exercised by the cases that use it. A wrong width or offset would most likely show in the boundary pairs, such as 40 against 44 or 81 against 86, where neighbouring values expect opposite answers. The number of checks and every expected result stay the same, and the only gain in coverage is that the missing-magic case now tests a missing magic.

@@ -81,6 +81,31 @@
     std::unique_ptr<physical_disk> disk;
 };
 
+// Changes to the bytes of an attribute area or an inode: one value, in its field's width, written at an offset.
+auto byte_at(size_t offset, uint8_t value)
+{
+    return [=](std::vector<uint8_t>& bytes) { bytes[offset] = value; };
+}
+
+auto le16_at(size_t offset, uint16_t value)
+{
+    return [=](std::vector<uint8_t>& bytes) { put_le16(bytes.data() + offset, value); };
+}
+
+auto le32_at(size_t offset, uint32_t value)
+{
+    return [=](std::vector<uint8_t>& bytes) { put_le32(bytes.data() + offset, value); };
+}
+
+// Two such changes, made in order.
+auto both(const auto& first, const auto& second)
+{
+    return [=](std::vector<uint8_t>& bytes) {
+        first(bytes);
+        second(bytes);
+    };
+}
+
 void set_incompat(uint8_t* sb, uint32_t bits)
 {
     put_le32(sb + 96, read_le32(sb, 96) | bits);
@@ -168,26 +193,26 @@
     };
     EXPECT_TRUE(found([](std::vector<uint8_t>&) {}));
     EXPECT_FALSE(found([](std::vector<uint8_t>& a) { a[0] ^= 1; }));                        // no magic
-    EXPECT_FALSE(found([](std::vector<uint8_t>& a) { put_le16(a.data() + 26, 90); }));      // value past the end
-    EXPECT_FALSE(found([](std::vector<uint8_t>& a) { put_le32(a.data() + 32, 0xFFFFFFF0); }));  // size wraps
-    EXPECT_FALSE(found([](std::vector<uint8_t>& a) { put_le32(a.data() + 28, 12); }));      // value in an inode
-    EXPECT_FALSE(found([](std::vector<uint8_t>& a) { a[4] = 200; }));                        // entry past the end
+    EXPECT_FALSE(found(le16_at(26, 90)));          // value past the end
+    EXPECT_FALSE(found(le32_at(32, 0xFFFFFFF0)));  // size wraps
+    EXPECT_FALSE(found(le32_at(28, 12)));          // value in an inode
+    EXPECT_FALSE(found(byte_at(4, 200)));          // entry past the end
     EXPECT_FALSE(found([](std::vector<uint8_t>& a) { a.resize(40); }));                      // cut inside the entry
-    EXPECT_FALSE(found([](std::vector<uint8_t>& a) { put_le32(a.data() + 24, 0); }));       // list ends before it
-    EXPECT_FALSE(found([](std::vector<uint8_t>& a) { a[25] = 1; }));                         // user.data
+    EXPECT_FALSE(found(le32_at(24, 0)));           // list ends before it
+    EXPECT_FALSE(found(byte_at(25, 1)));           // user.data
     EXPECT_FALSE(found([](std::vector<uint8_t>& a) { a.resize(4); }));
 
     // The whole table is checked before system.data is taken, as Linux's check_xattrs checks it: the entries end
     // (4 zero bytes) before the area does, names hold no NUL, values (padded to 4 bytes) start after the end
     // marker and stay inside, a value kept in an inode is named only where the volume allows it.
-    EXPECT_FALSE(found([](std::vector<uint8_t>& a) { put_le16(a.data() + 26, 8); }));       // value inside entries
-    EXPECT_FALSE(found([](std::vector<uint8_t>& a) { put_le16(a.data() + 26, 40); }));      // over the end marker
-    EXPECT_TRUE(found([](std::vector<uint8_t>& a) { put_le16(a.data() + 26, 44); }));       // just after it
-    EXPECT_FALSE(found([](std::vector<uint8_t>& a) { put_le16(a.data() + 26, 86); }));      // padded past the end
-    EXPECT_TRUE(found([](std::vector<uint8_t>& a) { put_le16(a.data() + 26, 81); }));       // unaligned, padded in
-    EXPECT_FALSE(found([](std::vector<uint8_t>& a) { put_le16(a.data() + 6, 90); }));       // user.x outside
-    EXPECT_FALSE(found([](std::vector<uint8_t>& a) { put_le16(a.data() + 6, 8); }));        // user.x inside entries
-    EXPECT_FALSE(found([](std::vector<uint8_t>& a) { a[20] = 0; }));                         // a NUL in user.x's name
+    EXPECT_FALSE(found(le16_at(26, 8)));   // value inside entries
+    EXPECT_FALSE(found(le16_at(26, 40)));  // over the end marker
+    EXPECT_TRUE(found(le16_at(26, 44)));   // just after it
+    EXPECT_FALSE(found(le16_at(26, 86)));  // padded past the end
+    EXPECT_TRUE(found(le16_at(26, 81)));   // unaligned, padded in
+    EXPECT_FALSE(found(le16_at(6, 90)));   // user.x outside
+    EXPECT_FALSE(found(le16_at(6, 8)));    // user.x inside entries
+    EXPECT_FALSE(found(byte_at(20, 0)));   // a NUL in user.x's name
 }
 
 TEST_F(features_test, attribute_areas_linux_refuses_make_their_inodes_unreadable)
@@ -215,25 +240,17 @@
         return parse_inode(copy.data(), 256, rules).attributes_damaged;
     };
     EXPECT_FALSE(damaged([](std::vector<uint8_t>&) {}, plain));
-    EXPECT_FALSE(damaged([](std::vector<uint8_t>& b) { b[160] = 0; }, plain));         // no magic: no attributes
-    EXPECT_FALSE(damaged([](std::vector<uint8_t>& b) { put_le16(b.data() + 128, 0); }, plain));  // no extra space
-    EXPECT_TRUE(damaged([](std::vector<uint8_t>& b) { put_le16(b.data() + 128, 34); }, plain));  // not whole words
-    EXPECT_TRUE(damaged([](std::vector<uint8_t>& b) { put_le16(b.data() + 128, 132); }, plain)); // past the inode
-    EXPECT_FALSE(damaged([](std::vector<uint8_t>& b) { put_le16(b.data() + 128, 124); }, plain)); // no room for any
-    auto x_value_at = [](uint16_t offset) {
-        return [offset](std::vector<uint8_t>& b) {
-            put_le16(b.data() + 160 + 6, offset);
-            put_le32(b.data() + 160 + 12, 4);
-        };
-    };
+    EXPECT_FALSE(damaged(le32_at(160, 0), plain));    // no magic: no attributes
+    EXPECT_FALSE(damaged(le16_at(128, 0), plain));    // no extra space
+    EXPECT_TRUE(damaged(le16_at(128, 34), plain));    // not whole words
+    EXPECT_TRUE(damaged(le16_at(128, 132), plain));   // past the inode
+    EXPECT_FALSE(damaged(le16_at(128, 124), plain));  // no room for any
+    auto x_value_at = [](uint16_t offset) { return both(le16_at(160 + 6, offset), le32_at(160 + 12, 4)); };
     EXPECT_TRUE(damaged(x_value_at(2), plain));  // inside the entries
     EXPECT_FALSE(damaged(x_value_at(48), plain));
     // A value in an inode of its own: only with ea_inode, never the root, within the inode count, not empty.
-    auto value_inode = [&](uint32_t inode, uint32_t size) {
-        return [inode, size](std::vector<uint8_t>& b) {
-            put_le32(b.data() + 160 + 8, inode);
-            put_le32(b.data() + 160 + 12, size);
-        };
+    auto value_inode = [](uint32_t inode, uint32_t size) {
+        return both(le32_at(160 + 8, inode), le32_at(160 + 12, size));
     };
     EXPECT_TRUE(damaged(value_inode(20, 100), plain));
     EXPECT_FALSE(damaged(value_inode(20, 100), with_ea_inodes));
@@ -242,10 +259,7 @@
     EXPECT_TRUE(damaged(value_inode(20, 0), with_ea_inodes));
 
     // The same damage in an inode without inline data: Linux refuses the inode all the same.
-    EXPECT_TRUE(damaged([&](std::vector<uint8_t>& b) {
-        put_le32(b.data() + 32, inode_flag_extents);
-        x_value_at(2)(b);
-    }, plain));
+    EXPECT_TRUE(damaged(both(le32_at(32, inode_flag_extents), x_value_at(2)), plain));
 }
 
 TEST_F(features_test, inline_and_bigalloc_volumes_list_and_copy_their_trees_byte_exact)
